When a calculation yields a contact size that is NaN or infinite, the validity verdicts are judged from it anyway. A NaN half width or semi-axis clears a standing "radius too small" verdict and leaves NaN as the smallest radius ratio. An infinite half width flags the radii without a message and, with convex radii, reports D1 and D2 as too low.

Such a size should count as one that cannot be judged: the radius, ratio and datum verdicts stay as they were for that contact kind, and no message is derived from the bad number. Results with finite sizes must keep their present verdicts.

The verdicts compare contact sizes from the results with radii and datum distances from the inputs. The only guard on those sizes is a test against 0: `b != 0` for the line contact and `a * b != 0` for the point contact. NaN and infinity both pass that test, so a size that the engine could not form is judged as if it were a measured one. What comes out depends on how each comparison treats the bad value, and no branch decides it deliberately.

NaN fails in the quiet direction. Take a line contact with `dblR11` = 0.01, `dblR21` = 0.02 and `dblD1` = 0.005, whose previous verdicts have `R1x` flagged and a ratio of 2.4. If `dblContactWidth` is now NaN, `kRatioLimit * b > std::fabs(in.dblR11)` is false, so both flags drop and `lineRadiiOK` becomes true. The ratio is overwritten with NaN, and `d1OK` becomes true because NaN is not below `kMinDatumRatio` and 0.005 is not above 0.01. The warning disappears exactly when the calculation is least trustworthy.

Infinity fails in the loud direction, with the wrong words. For the same radii, an infinite half width makes both radius comparisons true, so `lineRadiiOK` is false. The ratio is a radius divided by infinity, which is 0, and `contactSizeBand` returns -1 for 0, so the flagged radii have no message to go with them. Meanwhile `in.dblD1 / b` is 0, which is below `kMinDatumRatio`, and `datumVerdict` answers `TooLow`. The user is told to raise D1, although no value of D1 can help.

The function already has a rule for this situation. The contract of `checkValidityVerdicts` says that verdicts which cannot be judged from the results keep the values of `previous`, and a missing half width is treated that way for the ratio and the datum distances. A non-finite size is another case of the same thing, so I extend that rule. I considered adding a message of its own, but the run layer translates the language lines of these messages into its own warnings, and a line it does not expect would have to be handled there too. Flagging the radii as too small on NaN would be no better, because it claims something about the contact that nobody has calculated.

I need two small helpers. `isContactSize` is true for a finite size other than 0, and it replaces the bare tests against 0. `standingRadii` gives the radius flags to carry over. It returns `previous.radiusTooSmall` only when the previous verdict of the same contact kind was bad, and empty flags otherwise. That condition matters because `radiusTooSmall` is shared by both kinds: if a line contact flagged `R1x` and the next calculation is a point contact with a NaN semi-axis, the line contact's flag must not carry over. Each kind clears the other's OK flag, so that flag tells me whose radii are listed.

A size of exactly 0 has to stay separate from a non-finite one. Today a zero half width flags no nonzero radius, because 0 is not greater than its magnitude, while the ratio and the datum verdicts are kept. I preserve that by running the radius comparisons for any finite size and carrying flags over only for a non-finite one. In the point contact both semi-axes must be finite before any of the four comparisons counts. If only `b` were NaN, judging `a` alone could produce a new flag next to an old ratio, and the message band would then describe a different contact.

`datumVerdict` needs the same test. Once a false `d1OK` is kept across a NaN half width, the present last line would compute NaN, find it not below `kMinDatumRatio` and answer `TooHigh`. With `isContactSize` it answers `NoWidth`, which has no message line. The check of the approach-clamped flags comes earlier and stays first, since a clamped term is evidence about the distance that does not go through this quotient.

`contactSizeBand` is called from the window as well, with a ratio that the window holds itself. NaN fails every ordered comparison there but satisfies `x != 0`, so it lands in band 4, the band for a contact larger than the radius. I make it return -1. Callers already have to cope with -1 because a ratio of 0 gives it.

With the new code the NaN example keeps `R1x`, the ratio 2.4 and `lineRadiiOK` false, so the message still comes from band 1. The infinite example with default previous verdicts leaves the ratio at 0 and both OK flags true, and it no longer says that D1 is too low. Those default verdicts mean "nothing found against it" rather than "checked", which is already how a zero half width behaves for the datum distances. Reporting the failed calculation itself is probably the job of the run stage, and I leave that alone.

Tests should pin down a NaN and an infinite half width after a bad line verdict, the same for either semi-axis after a bad point verdict, and a change of contact kind combined with a NaN size, where no radius may be listed. They should also check that `datumVerdict` gives `NoWidth` for a NaN width with convex radii, no clamped term and a false verdict, that `contactSizeBand` gives -1 for NaN, and that a zero half width still clears the flags for nonzero radii.

@@ -30,6 +30,18 @@
 constexpr int kStressExceededLine1 = 373;
 constexpr int kStressExceededLine2 = 374;
 
+// A size the radii and the datum distances can be measured against: 0 is a contact without one,
+// NaN or infinity a size the engine could not form.
+bool isContactSize(double size) {
+    return std::isfinite(size) && size != 0;
+}
+
+// The radii that stay listed when a calculation gives no finite size: those of the previous
+// verdict when it was a bad one of the same contact kind (radiiOK is that kind's flag), else none.
+RadiusFlags standingRadii(bool radiiOK, const ValidityVerdicts& previous) {
+    return radiiOK ? RadiusFlags{} : previous.radiusTooSmall;
+}
+
 } // namespace
 
 ValidityVerdicts checkValidityVerdicts(const CalculationInputs& in, const CalculationResults& res,
@@ -42,15 +54,20 @@
         // The radii of a point contact are not those of this one: its verdict must not stay.
         v.pointRadiiOK = true;
         const double b = res.dblContactWidth;
-        if (b != 0)
+        if (isContactSize(b))
             v.minRadiusRatio = std::min(std::fabs(in.dblR11 / b), std::fabs(in.dblR21 / b));
-        tooSmall.R1x = kRatioLimit * b > std::fabs(in.dblR11);
-        tooSmall.R2x = kRatioLimit * b > std::fabs(in.dblR21);
+        if (std::isfinite(b)) {
+            tooSmall.R1x = kRatioLimit * b > std::fabs(in.dblR11);
+            tooSmall.R2x = kRatioLimit * b > std::fabs(in.dblR21);
+        } else {
+            // Nothing to judge by: the last verdict on a line contact stands, with its ratio.
+            tooSmall = standingRadii(previous.lineRadiiOK, previous);
+        }
         v.lineRadiiOK = !tooSmall.any();
-        if (in.dblR11 > 0 && in.dblR21 >= 0 && b != 0) {
+        if (in.dblR11 > 0 && in.dblR21 >= 0 && isContactSize(b)) {
             v.d1OK = !(in.dblD1 / b < kMinDatumRatio || in.dblD1 > in.dblR11);
             v.d2OK = !(in.dblD2 / b < kMinDatumRatio || in.dblD2 > in.dblR21);
-        } else if (b != 0) {
+        } else if (isContactSize(b)) {
             // A concave radius is outside the datum rules of the stiffness model, but an approach
             // term the engine had to take as 0 shows a distance too small for the formula itself.
             v.d1OK = !res.approachClamped1;
@@ -64,17 +81,23 @@
         const bool x = ctx.semiAxisAlongX;
         const double alongA1 = x ? in.dblR11 : in.dblR12, alongA2 = x ? in.dblR21 : in.dblR22;
         const double alongB1 = x ? in.dblR12 : in.dblR11, alongB2 = x ? in.dblR22 : in.dblR21;
-        if (a * b != 0)
+        if (isContactSize(a * b))
             v.minRadiusRatio = std::min(
                 {std::fabs(alongA1 / a), std::fabs(alongA2 / a), std::fabs(alongB1 / b), std::fabs(alongB2 / b)});
-        if (a > std::fabs(alongA1) / kRatioLimit)
-            (x ? tooSmall.R1x : tooSmall.R1y) = true;
-        if (a > std::fabs(alongA2) / kRatioLimit)
-            (x ? tooSmall.R2x : tooSmall.R2y) = true;
-        if (b > std::fabs(alongB1) / kRatioLimit)
-            (x ? tooSmall.R1y : tooSmall.R1x) = true;
-        if (b > std::fabs(alongB2) / kRatioLimit)
-            (x ? tooSmall.R2y : tooSmall.R2x) = true;
+        if (std::isfinite(a) && std::isfinite(b)) {
+            if (a > std::fabs(alongA1) / kRatioLimit)
+                (x ? tooSmall.R1x : tooSmall.R1y) = true;
+            if (a > std::fabs(alongA2) / kRatioLimit)
+                (x ? tooSmall.R2x : tooSmall.R2y) = true;
+            if (b > std::fabs(alongB1) / kRatioLimit)
+                (x ? tooSmall.R1y : tooSmall.R1x) = true;
+            if (b > std::fabs(alongB2) / kRatioLimit)
+                (x ? tooSmall.R2y : tooSmall.R2x) = true;
+        } else {
+            // One semi-axis alone would put new flags beside the old ratio: the last verdict on a
+            // point contact stands as a whole.
+            tooSmall = standingRadii(previous.pointRadiiOK, previous);
+        }
         v.pointRadiiOK = !tooSmall.any();
     }
     v.radiusTooSmall = tooSmall;
@@ -101,7 +124,8 @@
         return 2;
     if (x >= 1)
         return 3;
-    if (x != 0)
+    // A ratio that is no number says nothing about the size: no message, as for 0.
+    if (x != 0 && !std::isnan(x))
         return 4;
     return -1;
 }
@@ -122,7 +146,8 @@
     if (!(in.dblR11 > 0 && in.dblR21 > 0))
         return DatumVerdict::NegativeRadius;
     const double b = res.dblContactWidth;
-    if (b == 0)
+    // Without a finite half width D / b would come out as too low or too high by chance.
+    if (!isContactSize(b))
         return DatumVerdict::NoWidth;
     const double d = body == 1 ? in.dblD1 : in.dblD2;
     return d / b < kMinDatumRatio ? DatumVerdict::TooLow : DatumVerdict::TooHigh;
